The driver tests depend on each other. They share one database file, and the row count that the transactions test expects holds only when openKeyed has run first, so that test fails when it is run alone. A failed check also leaves its connection and its rows to the tests that follow. Each test, and each openFailures row, should start from a fresh keyed file and give the same result alone or in any order. The tests should also verify what the file holds after a failed open, a refused read-only write, a rollback, a commit, and a close with a transaction still open.

The test class keeps one QTemporaryDir as a plain member, and initTestCase creates t.db in it once, with the table t and the single row 'a'. Every later function works on that same file, through m_db or, in openFailures, through a path built from m_dir. The comment at the top of the file says so openly: the functions share one file, run in the order of their declaration, and the row that openKeyed inserts is counted again at the end.

The dependency becomes a fault in transactions. It deletes everything, rolls back and then expects a count of 2, where the second row is the one from openKeyed. Qt Test lets a developer name one function on the command line, which is the normal way to debug a driver. With only transactions selected, the file holds just 'a', the rollback restores one row, and the comparison sees 1 against an expected 2. The driver has done nothing wrong, yet the test blames it.

The same coupling misleads after a genuine failure. If a check in openKeyed fails before its INSERT, that function returns early and transactions then fails too, with a count that says nothing about transactions. An early return also skips the removeDatabase call at the end of the function, so the connection stays registered while the next function starts.

Lowering the expected count to 1 would not be a good answer. It would fix the run of transactions alone and break the full run, because the shared file would still hold the extra row. Inserting the missing row only if it is absent would hide the dependency instead of removing it. The cause is the shared file, so the file is what has to become private to each test.

Qt Test already has the hook for this. A private slot called init runs before each test function and, for a data-driven function, before each row. I leave the driver registration in initTestCase, since it concerns the whole process, and move the creation of the keyed file into init. The fixture SQL stays as it is, so every test starts with exactly the row 'a'.

I prefer a new directory per test to deleting and recreating t.db in one directory. SQLite may keep a journal file beside the database, and a journal left by an aborted test could be taken for one that belongs to the new file. With a new QTemporaryDir nothing is left to confuse, and the name t.db, which openFailures compares against, can stay. QTemporaryDir cannot be reassigned, so the member becomes a QScopedPointer that init resets, and the uses of m_dir change from a dot to an arrow.

The counterpart is cleanup, which Qt Test calls after each function or row. It removes the connections that are still registered and then drops the directory. By that time the local QSqlDatabase and QSqlQuery objects of a failed function are gone, because they live in its inner block, so removing the connection is safe. The explicit removeDatabase calls in the tests stay, since several checks read the file from outside and need the connection closed at that point.

In transactions I keep the expected count of 2, because weakening it would lose something: a rollback that restored only one of several rows should still be caught. The test now inserts 'b' itself, before it begins the transaction. The DELETE then affects two rows, which I check with numRowsAffected, so the test proves that there was something to roll back. The count after the rollback is 2 whether or not openKeyed has run.

The old count also had a useful side effect: it made a new driver connection read a row that an earlier driver connection had written. That would disappear with private files, so openKeyed gets it directly. After the external tools have looked at the file, it opens a second connection and expects a count of 2, from 'a' and the row it has just inserted.

With a known starting state, the tests can also say what must be in the file at the end. I want that answer from the sqlcipher tool and not from the driver, because a driver that reads its own writes could be consistently wrong. A small helper, storedIds, returns the ids in order. If the tool reports an error, the helper returns that text in place of the rows, so a failed comparison shows the cause and not merely an empty string.

For openFailures, the present check only compares whether the path exists, which would pass for a t.db that had been damaged. Since t.db now exists in every row of the table, including the one for missing.db, each row can also require that storedIds gives "a" and a newline. The check reads m_db and not path, because the sqlcipher tool creates a missing file and must not be pointed at missing.db. The data function itself is unaffected, as it supplies file names and not full paths.

For readOnly, the count query is executed but its result is never looked at, and nothing shows that the refused INSERT left no trace. The count can now be pinned to 1, and after the connection is removed the tool must still list only 'a'. If 'x' had reached the file, the present test would pass, while the new one would see 'a' and 'x' and fail.

Two transaction outcomes are missing altogether. Today commit is only called where no transaction is open and must be refused, so a driver whose commit never succeeded would pass. One new function inserts 'b', deletes 'a', commits and expects the file to hold 'b' alone. A second does the same two statements but closes without a commit, and expects 'a' alone, because SQLite rolls back a transaction that is still open when its connection closes. I expect the driver's close to leave that to SQLite. Using the same statements in both makes the commit the only difference between them.

The cost is a run of the sqlcipher tool per test and per row, plus one for each storedIds call, which is small for a suite of this size. The comments that describe the shared file and the origin of the two rows become false, so they have to change along with the code. I leave out a check from outside while a transaction is still open, because its result would depend on which lock the driver's begin takes, and that is not something these tests should fix.

@@ -1,13 +1,15 @@
 /*
  * Tests the SQLITECIPHER driver through Qt's public SQL classes against a keyed file that
  * testsupport creates. It covers values on their way in and out, the errors of a failed open,
- * read-only mode and transactions. The test functions share one database file and run in the order
- * of their declaration; the row that openKeyed inserts is counted again at the end. Each test
- * opens a connection under its own name and removes it afterwards.
+ * read-only mode and transactions. init makes a new directory with a new keyed file for every test
+ * function and every data row, so a test gives the same result alone, in any order and after a
+ * failed one. Each test opens its connections under names of its own and removes them afterwards;
+ * cleanup removes those that a failed check has left behind.
  */
 #include "CipherDb.h"
 #include "SqlCipherDriver.h"
 
+#include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,17 +31,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void openKeyed();
     void openFailures_data();
     void openFailures();
     void readOnly();
     void transactions();
+    void committedTransaction();
+    void abandonedTransaction();
 
 private:
     QSqlDatabase connect(const QString &name, const QString &path, const QString &key,
                          const QString &options = QString());
-    // Holds the database files and deletes them when the test object is destroyed.
-    QTemporaryDir m_dir;
+    // The ids in the file of the running test, one per line and in order. The sqlcipher tool reads
+    // them, so that the driver is not checked by itself.
+    QString storedIds() const;
+    // Holds the files of the running test; init makes a new one and cleanup deletes it.
+    QScopedPointer<QTemporaryDir> m_dir;
+    // The keyed file of the running test. It starts with the single row 'a'.
     QString m_db;
 };
 
@@ -62,12 +72,37 @@
     // The second call shows that registering again does no harm.
     velmor::sqlcipher::registerDriver();
     QVERIFY(QSqlDatabase::drivers().contains(QStringLiteral("SQLITECIPHER")));
-    m_db = m_dir.filePath(QStringLiteral("t.db"));
+}
+
+void TestSqlCipherDriver::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    m_db = m_dir->filePath(QStringLiteral("t.db"));
     QString error;
     cipherSql(m_db, kKey, QStringLiteral("CREATE TABLE t(id TEXT, v BLOB, n REAL, i INTEGER);\n"
                                          "INSERT INTO t VALUES('a', x'00ff', 1.5, 7);\n"),
               &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestSqlCipherDriver::cleanup()
+{
+    // A failed check returns from its function before removeDatabase, so its connection is still
+    // registered here.
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        QSqlDatabase::removeDatabase(name);
+    m_dir.reset();
+}
+
+QString TestSqlCipherDriver::storedIds() const
+{
+    QString error;
+    const QString ids = cipherSql(m_db, kKey, QStringLiteral("SELECT id FROM t ORDER BY id;\n"),
+                                  &error);
+    // An error takes the place of the rows, so that a failed comparison shows it.
+    return error.isEmpty() ? ids : error;
 }
 
 void TestSqlCipherDriver::openKeyed()
@@ -122,6 +157,17 @@
     QString error;
     plainSql(m_db, QStringLiteral("SELECT count(*) FROM t;\n"), &error);
     QVERIFY2(error.contains(QLatin1String("file is not a database")), qPrintable(error));
+
+    {
+        // A new connection of the driver reads what the first one wrote: 'a' and the new row.
+        QSqlDatabase db = connect(QStringLiteral("reopened"), m_db, kKey);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reopened"));
 }
 
 void TestSqlCipherDriver::openFailures_data()
@@ -144,7 +190,7 @@
     QFETCH(QString, key);
     QFETCH(QString, databaseText);
     QFETCH(QString, code);
-    const QString path = m_dir.filePath(file);
+    const QString path = m_dir->filePath(file);
     {
         QSqlDatabase db = connect(QStringLiteral("failing"), path, key);
         QVERIFY(!db.isOpen());
@@ -160,6 +206,9 @@
     // Both sides are true for t.db and false for missing.db: a failed open neither removes an
     // existing file nor creates a missing one.
     QCOMPARE(QFileInfo::exists(path), file == QLatin1String("t.db"));
+    // t.db is there in every row and still opens with its key. This reads m_db and not path,
+    // because the sqlcipher tool would create missing.db.
+    QCOMPARE(storedIds(), QStringLiteral("a\n"));
 }
 
 void TestSqlCipherDriver::readOnly()
@@ -169,31 +218,72 @@
         QVERIFY(db.isOpen());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
         // The statement compiles even on a read-only connection; the refusal comes when it is
         // stepped.
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO t(id) VALUES('x')")));
         QVERIFY(q.lastError().databaseText().contains(QLatin1String("readonly")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ro"));
+    // The refused row is not in the file.
+    QCOMPARE(storedIds(), QStringLiteral("a\n"));
 }
 
 void TestSqlCipherDriver::transactions()
 {
     {
         QSqlDatabase db = connect(QStringLiteral("tx"), m_db, kKey);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        // Runs before the transaction begins, so the rollback must keep this row.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t(id) VALUES('b')")));
         QVERIFY(db.transaction());
-        QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("DELETE FROM t")));
+        // Shows that there is something to roll back.
+        QCOMPARE(q.numRowsAffected(), 2);
         QVERIFY(db.rollback());
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")));
         QVERIFY(q.next());
-        // The two rows are 'a' from initTestCase and the one openKeyed inserted, so this number
-        // holds only when openKeyed has run before.
+        // The two rows are 'a' from init and 'b' from above.
         QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY(!db.commit()); // no transaction open
         QCOMPARE(db.lastError().type(), QSqlError::TransactionError);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tx"));
+    QCOMPARE(storedIds(), QStringLiteral("a\nb\n"));
+}
+
+void TestSqlCipherDriver::committedTransaction()
+{
+    {
+        QSqlDatabase db = connect(QStringLiteral("committed"), m_db, kKey);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t(id) VALUES('b')")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM t WHERE id='a'")));
+        QVERIFY(db.commit());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("committed"));
+    // Both statements have reached the file.
+    QCOMPARE(storedIds(), QStringLiteral("b\n"));
+}
+
+void TestSqlCipherDriver::abandonedTransaction()
+{
+    {
+        // The statements of committedTransaction, but the connection closes without a commit.
+        QSqlDatabase db = connect(QStringLiteral("abandoned"), m_db, kKey);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t(id) VALUES('b')")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM t WHERE id='a'")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("abandoned"));
+    // SQLite rolls back a transaction that is open when its connection closes.
+    QCOMPARE(storedIds(), QStringLiteral("a\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSqlCipherDriver)
